Reading an .ods file with -v says nothing about workbook-wide parts that sit beside the sheets: named ranges and expressions, database ranges, pivot tables and validity rules. They are dropped silently, so a user cannot tell that the calculation leaves them out. List these kinds among the ignored parts when the file holds them. An empty container element should not count, and cells and values must read as they do now.

In `start`, an element that is not a `table` and arrives while `in_table_` is false hits a bare `return`. That is right as far as cells go, because the row and cell branches below it only make sense inside a table. However, an OpenDocument spreadsheet also keeps workbook-wide definitions as siblings of its tables: named ranges and expressions, database ranges, data pilot tables and content validations. They all take that early return and leave no trace. `SourceBook::ignored` exists to say, once each and for -v, what the file held that a calculation does not use, so the silence is a gap in that list.

I keep the `!in_table_` branch where it is and let it call a small member function, `note_outside_table`, instead of returning. Moving the checks above the `in_table_` test would also work, but then they would run for elements inside tables too and could change what is noted there. With the call in the existing branch, the rest of the `else if` chain is still skipped for anything outside a table, so no row or cell can start there. I do not use `skip_depth_` for these elements either. They only need a note, and skipping their contents would change which events reach the handler's comparisons.

The function matches the individual definitions, not the containers around them. Programs probably write an empty `named-expressions` element as a matter of routine, and a note for that would tell the user about names the file does not have. Matching `named-range` and `named-expression` avoids this, and the same reasoning gives `database-range`, `data-pilot-table` and `content-validation`. The namespace is checked first, so an element with the same local name in another vocabulary is not mistaken for one of these. For names I use the text "named ranges and print areas", which I believe is also the wording for names inside a table. It still has to match exactly for `note_ignored` to merge the two.

Take a file with a `table:named-range` called Rate after its last table. Today `in_table_` is false at that point, the handler returns, and Rate adds nothing to `ignored`. With the change, the same element adds "named ranges and print areas". A second named range beside it adds nothing more, since `note_ignored` notes each text once. If the file has only an empty `table:named-expressions` there, neither the present code nor the new code notes anything for it.

A test should pin down one document with each of the five elements outside a table and check that the four texts appear once each, with both kinds of name sharing one text. It should also cover the empty container, which must add no note, and a content validation placed before the first table, to show that position does not matter. Comparing the sheets and cells with those of the same document without these elements would confirm that only the ignored list differs. Because that list grows for such files, any existing check that compares it whole against a file holding them is worth a look.

@@ -50,11 +50,11 @@
             return;
         }
         // Tested before in_table_, which this very element sets; other elements outside a table
-        // are passed over.
+        // are at most noted among the ignored parts.
         if (e.ns == table_ns && e.local == "table")
             start_table(a);
         else if (!in_table_)
-            return;
+            note_outside_table(e);
         else if (e.ns == table_ns && e.local == "table-row")
             start_row(a);
         else if (e.ns == table_ns && (e.local == "table-cell" || e.local == "covered-table-cell"))
@@ -107,6 +107,22 @@
         auto n = positive_count(*v, long(1) << 30);
         if (!n) throw BookError("sheet " + sheet_.name + ": the repeat count '" + std::string(*v) + "' is not valid");
         return *n;
+    }
+
+    // The workbook's own definitions stand beside its tables, before the first or after the last.
+    // Each is matched by its own element and not by the container around it, since a container
+    // may be written empty.
+    void note_outside_table(const XmlName& e) {
+        if (e.ns != table_ns) return;
+        if (e.local == "named-range" || e.local == "named-expression")
+            // The same words as for the names inside a table, so that both are said once.
+            note_ignored(book_, "named ranges and print areas");
+        else if (e.local == "database-range")
+            note_ignored(book_, "database ranges");
+        else if (e.local == "data-pilot-table")
+            note_ignored(book_, "pivot tables");
+        else if (e.local == "content-validation")
+            note_ignored(book_, "validity rules");
     }
 
     void start_table(const XmlAttributes& a) {
